The fences around both bicycle maps leave the far end open. The side fences stop short of the fence at the end of the road, and that end fence covers only a narrow strip in the middle, so a rider can go around it and leave the map. Each map should be fenced in on all four sides, with the start and end fences staying at their present distances.

Each map places four obstacles with `look` 2, which the `Obstacle` struct documents as a fence. `at` is evidently the centre of the box and `size` its full extent, because the side fences only make sense that way. In the park, the side fences are centred at z 420 with a length of 900, so they run from z -30 to z 870. The end fence stands at z 905 and is 8 wide, so it covers x -4 to 4. The fence behind the start is 80 wide and meets both sides properly. The far end therefore has a 35 m opening along each side, and a 36 m opening to the left and right of the end fence.

The hills have the same mistake with other numbers. The side fences are centred at z 330 with a length of 720 and stop at z 690, while the end fence stands at z 705 and is again 8 wide. The cause is that centre, length and width are worked out by hand for every box, so nothing ties the side fences to the fence they should meet.

I could simply correct the literals, but the same arithmetic would then still be done by hand for each map. I prefer two small file-local helpers, one for a fence across the map and one for a fence along a side. They share the side distance of 40 and the start at z -30, and the side fence computes its centre and length from the z where the map ends. Each map states that z once, as 905 or 705, and uses it for three of its fences. I don't want a single helper that pushes all four, because the two maps list their fences in different orders and I would rather leave the order of `obstacles` alone.

Take a rider crossing z 905 in the park at x 20. Today the end fence stops at x 4, so nothing there blocks the way; with a width of 80 it reaches x 40 and does. At x 40 and z 890 there is no side fence today, whereas the new one is centred at z 437.5 with a length of 935 and so reaches z 905. In the hills the side fences become 735 long, centred at z 337.5. Heights, thicknesses and the z of the start and end fences keep their values, and each map still has four fences.

A test should take the `look` 2 boxes of `parkMap()` and `hillsMap()`, compute their extents and check that the side fences reach both the start and end fences, and that those two span from side to side. `buildBicycleScene` and `buildBicycleScene2` read the maps through the same accessors, so they need no change. It still has to be checked that the ground from `buildWorld` extends under the longer fences, which is probably so, since the end fences already stand at that distance.

@@ -4,6 +4,25 @@
 #include "content/bicycle/BicycleWorld.hpp"
 
 namespace content::bicycle {
+
+namespace {
+
+// The fences stand on all four sides of a map and meet at the corners: the sides at
+// x = -kFenceSide and x = kFenceSide, the near fence at z = kFenceStart behind the start.
+constexpr float kFenceSide = 40;
+constexpr float kFenceStart = -30;
+
+// A fence across the map at `z`, reaching from one side fence to the other.
+Obstacle crossFence(float z, float thickness) {
+    return {{0, 0.6f, z}, {2 * kFenceSide, 1.2f, thickness}, 2};
+}
+
+// A fence along the side at `x`, from the near fence to the far one at `endZ`.
+Obstacle sideFence(float x, float endZ) {
+    return {{x, 0.6f, (kFenceStart + endZ) / 2}, {0.3f, 1.2f, endZ - kFenceStart}, 2};
+}
+
+} // namespace
 
 const BicycleMap& parkMap() {
     static const BicycleMap m = [] {
@@ -18,10 +37,11 @@
         p.obstacles.push_back({{-3.6f, 0.45f, 150}, {0.7f, 0.9f, 0.7f}, 1});
         p.obstacles.push_back({{3.4f, 0.45f, 260}, {0.7f, 0.9f, 0.7f}, 1});
         p.obstacles.push_back({{-3.2f, 0.45f, 410}, {0.7f, 0.9f, 0.7f}, 1});
-        p.obstacles.push_back({{0, 0.6f, 905}, {8, 1.2f, 0.4f}, 2});
-        p.obstacles.push_back({{-40, 0.6f, 420}, {0.3f, 1.2f, 900}, 2});
-        p.obstacles.push_back({{40, 0.6f, 420}, {0.3f, 1.2f, 900}, 2});
-        p.obstacles.push_back({{0, 0.6f, -30}, {80, 1.2f, 0.3f}, 2});
+        const float fenceEnd = 905;
+        p.obstacles.push_back(crossFence(fenceEnd, 0.4f));
+        p.obstacles.push_back(sideFence(-kFenceSide, fenceEnd));
+        p.obstacles.push_back(sideFence(kFenceSide, fenceEnd));
+        p.obstacles.push_back(crossFence(kFenceStart, 0.3f));
         p.obstacles.push_back({{9, 0.5f, 190}, {1.4f, 1.0f, 1.2f}, 3});
         p.obstacles.push_back({{-11, 0.5f, 340}, {1.6f, 1.0f, 1.4f}, 3});
         p.hidden = {{1, {0, 0.8f, 45}},    {2, {14, 1.9f, 126}}, {3, {-20, 0.8f, 95}},  {4, {0, 2.4f, 232}},
@@ -48,10 +68,11 @@
             {140, 0, 14, 1.6f}, {260, 0, 18, 2.4f}, {380, 6, 12, 1.4f}, {520, 0, 20, 3.0f}, {200, -22, 16, 3.5f}};
         p.ramps = {{90, 0, 3.2f, 5, 0.8f}, {320, 0, 3.2f, 6, 1.1f}, {600, 0, 3.2f, 7, 1.4f}};
         for (float z = 420; z < 700; z += 70) p.obstacles.push_back({{0, 0.2f, z}, {4.4f, 0.4f, 0.4f}, 0});
-        p.obstacles.push_back({{0, 0.6f, 705}, {8, 1.2f, 0.4f}, 2});
-        p.obstacles.push_back({{0, 0.6f, -30}, {80, 1.2f, 0.3f}, 2});
-        p.obstacles.push_back({{-40, 0.6f, 330}, {0.3f, 1.2f, 720}, 2});
-        p.obstacles.push_back({{40, 0.6f, 330}, {0.3f, 1.2f, 720}, 2});
+        const float fenceEnd = 705;
+        p.obstacles.push_back(crossFence(fenceEnd, 0.4f));
+        p.obstacles.push_back(crossFence(kFenceStart, 0.3f));
+        p.obstacles.push_back(sideFence(-kFenceSide, fenceEnd));
+        p.obstacles.push_back(sideFence(kFenceSide, fenceEnd));
         // Hidden items sit on the maps in turn: these are the park's, found again on the hills
         // where a rider missed them.
         p.hidden = {{3, {-22, 4.2f, 200}}, {6, {6, 2.2f, 380}}, {9, {0, 4.0f, 520}}};
